The version ordering tests leave part of the public interface unchecked. The plain C symbol is compared in one direction per row, null pointers never reach the C++ overload for pointers, and views are taken from whole literals, so a comparison that reads past the end of a view could go unnoticed. Please cover both directions for the C symbol and the pointer overload, absent versions included, as well as views that end inside a longer text and a string passed beside a pointer. Hosts often cut versions out of larger strings, so the length of a view has to count.

The header offers three ways in: the plain C symbol, a C++ overload for two `const char*` arguments, and a C++ overload for two `std::optional<std::string_view>` arguments. The pointer overload is an inline function that forwards to the C symbol. The header promises one ordering for them all, with -1, 0 or 1 as the result and a negated result when the arguments are swapped. The tests should hold each entry point to that promise.

Today the parametrised test checks the view overload in both directions and against itself, but it calls `::compareVersions` once per row, with `row.first` before `row.second`. The C symbol has to turn each pointer into a present or absent version, and a mistake there could affect one argument only. If a row has an absent version on one side, a single call sends the null pointer through just one of the two parameters. The swapped call sends it through the other, with `-row.expected` as the result.

The same block is the natural place for the C++ pointer overload. Overload resolution picks it when both arguments are `const char*`, so a host that passes two pointers gets it without asking. I put the two possibly null pointers into the locals `first` and `second`, and then pass them to the C symbol and to `brenvo::compareVersions` in both orders. The locals also remove the need to repeat the two conditional expressions in four calls.

The more interesting gap concerns the view overload. A view made from a literal is followed by a NUL, so an implementation that treated `data()` as a C string would still give the right answer for such a row. The header makes NUL termination a condition for pointers only, and a `std::string_view` carries its own length. A host that slices a version out of a file name or a manifest line relies on that length, and a test with whole literals cannot show whether it is respected.

To expose an over-read, I need a view with something meaningful behind it. The helper `cut` copies the text into a buffer owned by the caller, appends a tail, and returns a view of the original length. The buffer is a reference parameter because a view into a local string would dangle after the return. An absent version stays `std::nullopt`, since there is nothing to cut. The three tails are "9", ".1" and "b", so an over-read would extend a digit run, add a component or add a suffix.

Take the row with "1.2" and "1.10", which expects -1. With literals, code that runs on to the NUL reads exactly "1.2" and returns -1, so the mistake is hidden. With the tail "9" behind the first text, the buffer holds "1.29" while the view still covers "1.2". Correct code still returns -1, but code that reads on compares 29 with 10 in the second component and returns 1, so the check fails.

The cut view is compared with the plain one on each side in turn, and then the two cut views are compared with each other. Cutting both sides alone would be weaker: for two identical texts, the same tail would be read twice and the wrong reading would still yield 0. Cutting one side at a time removes that cover. Running this over the existing table, rather than over a few chosen rows, reuses expected values that are already settled. The trace names the tail, so a failure says which buffer caused it.

A second test looks at the length from another angle. It takes prefixes of "1.2.10", so both views start at the same address and differ only in size. The ascending order of lengths is 0, 2, 1, 4, 3, 5, 6, which looks odd but follows from the header. "1." has an empty second component, "1" is padded with "0", and the empty component ends first and is therefore smaller. So lengths 1 and 2 must compare as 1, whereas code that ignored the size would see one text twice and return 0.

The chain test passes its elements as pointers, so it exercises the pointer overload. I add a call with a `std::string` on the left and a pointer on the right. The pointer overload cannot accept a `std::string`, so this call converts both arguments to optional views. That combination is plausible in host code, and the call also pins down that it compiles without a cast.

I leave embedded NUL characters out, because the pointer forms cannot carry them and the header does not mention them. Every expected value follows from the header's rules or from the table, so the checks should hold with the library as it is, though I still have to confirm that by running them. The opening comment of the file has to change too, because it speaks of null pointers for the C symbol alone.

@@ -1,5 +1,6 @@
-// Version ordering: the worked examples in both directions, the cases the header decides, and
-// the C symbol's handling of null pointers.
+// Version ordering: the worked examples in both directions, the cases the header decides, null
+// pointers as absent versions in the C symbol and in the C++ overload for pointers, and views
+// that end inside a longer text.
 #include "brenvo/compareVersions.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 
 std::string show(Text text) {
     return text ? "\"" + std::string(*text) + "\"" : "(absent)";
+}
+
+// What follows a view inside its buffer: a longer digit run, one more component, a suffix.
+const std::string_view kTails[] = {"9", ".1", "b"};
+
+// `text` as a view that ends inside `buffer`: `tail` stands where a literal has its NUL.
+Text cut(Text text, std::string_view tail, std::string& buffer) {
+    if (!text)
+        return std::nullopt;
+    buffer.assign(*text).append(tail);
+    return std::string_view(buffer).substr(0, text->size());
 }
 
 const Ordering kOrderings[] = {
@@ -81,11 +93,30 @@
     EXPECT_EQ(brenvo::compareVersions(row.second, row.first), -row.expected);
     EXPECT_EQ(brenvo::compareVersions(row.first, row.first), 0);
 
-    // The plain C symbol: a null pointer is absent.
+    // The plain C symbol and the C++ overload for pointers: a null pointer is absent.
     const std::string a(row.first.value_or(""));
     const std::string b(row.second.value_or(""));
-    EXPECT_EQ(::compareVersions(row.first ? a.c_str() : nullptr, row.second ? b.c_str() : nullptr),
-              row.expected);
+    const char* const first = row.first ? a.c_str() : nullptr;
+    const char* const second = row.second ? b.c_str() : nullptr;
+    EXPECT_EQ(::compareVersions(first, second), row.expected);
+    EXPECT_EQ(::compareVersions(second, first), -row.expected);
+    EXPECT_EQ(brenvo::compareVersions(first, second), row.expected);
+    EXPECT_EQ(brenvo::compareVersions(second, first), -row.expected);
+}
+
+TEST_P(CompareVersionsOrder, ViewsEndInsideLongerText) {
+    const Ordering& row = GetParam();
+    for (const std::string_view tail : kTails) {
+        SCOPED_TRACE(show(row.first) + " vs " + show(row.second) + " before " + show(tail));
+        std::string firstBuffer;
+        std::string secondBuffer;
+        const Text first = cut(row.first, tail, firstBuffer);
+        const Text second = cut(row.second, tail, secondBuffer);
+        // Also one side at a time, so that a tail read by mistake has no match on the other.
+        EXPECT_EQ(brenvo::compareVersions(first, row.second), row.expected);
+        EXPECT_EQ(brenvo::compareVersions(row.first, second), row.expected);
+        EXPECT_EQ(brenvo::compareVersions(first, second), row.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompareVersionsOrder, ::testing::ValuesIn(kOrderings));
@@ -98,6 +129,24 @@
             const int expected = i < j ? -1 : (i > j ? 1 : 0);
             EXPECT_EQ(brenvo::compareVersions(chain[i], chain[j]), expected)
                 << chain[i] << " vs " << chain[j];
+            // A string beside a pointer takes the overload for views.
+            EXPECT_EQ(brenvo::compareVersions(std::string(chain[i]), chain[j]), expected)
+                << chain[i] << " vs " << chain[j] << " (string and pointer)";
+        }
+}
+
+TEST(CompareVersions, PrefixesOfOneText) {
+    // Both views start at the same address; only their lengths tell them apart.
+    const std::string_view text = "1.2.10";
+    // "", "1.", "1", "1.2.", "1.2", "1.2.1", "1.2.10"
+    const size_t ascending[] = {0, 2, 1, 4, 3, 5, 6};
+    for (size_t i = 0; i < std::size(ascending); ++i)
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const std::string_view first = text.substr(0, ascending[i]);
+            const std::string_view second = text.substr(0, ascending[j]);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(brenvo::compareVersions(first, second), expected)
+                << show(first) << " vs " << show(second);
         }
 }
 
